SpriteBankFromGrid cuts many small sprites out of one decoded frame, but it hands each cell's record to the file layer in a write of its own. A sheet of a few hundred small cells therefore costs a few hundred tiny writes, although the block the records are built in has room for a record as large as the work port. Sheet conversion should need far fewer file writes when the cells are small. The finished bank must stay byte for byte the same, and a conversion that fails on a missing cell must still leave the earlier records in the file.

The cost sits in the cell loop of SpriteBankWriteCells. For each cell it calls SpriteBankWriteCellRecord, which only forwards to SpriteBankWriteRecord with both user values 0. That function compresses the rectangle into w->record, puts the record header in front, and calls WriteExact at once, so the number of writes equals the number of cells. All cells come from one decoded frame, which means no decoding falls between two writes that could hide their cost.

The room for something better is already allocated. Begin works out recordBytes for a rectangle as large as the whole work port, at two bytes a pixel plus one end byte per row and the record header. With a work port of 640 by 480 that is 24 + 480 * 1281, or 614904 bytes. A cell of 30 by 30 pixels needs at most 24 + 30 * 61, or 1854 bytes. Today each such record is built at the start of the block and the next one overwrites it, so nearly all of the block stays idle.

I therefore let the cell loop build records one behind the other in that block and write them together. A local byte count, held, says how much of the block is waiting. Before a cell is compressed, HoldCell compares the most bytes its record can take with the room left behind the held bytes. If the record might not fit, the held bytes go out first and the cell starts at the beginning of the block again. The test has to use the worst case, because the compressed size is only known once the compressor has already stored its output.

With 200 cells of 30 by 30 pixels, the present code makes 200 record writes. In the new code the records together take at most 370800 bytes, which fits the 614904 byte block, so a single write carries them all. Large cells gain less: three cells of 320 by 470 have a bound of 301294 bytes each. If each really takes that much, the first two are held together, 12316 bytes remain, and the third forces a write before it is built, which gives two writes instead of three. Every write before the last carries at least one complete record, so the loop cannot make more record writes than it does today.

I considered a separate buffer for gathering output, but it would need another allocation and another way to fail, while the record block already does the job. A pending count inside SpriteBankWriter would let SpriteBankWriteRecord batch too. However, that struct is declared in the header, and the function promises that its record is written when it returns 1. Keeping the count local to SpriteBankWriteCells leaves both alone, and nothing is left waiting in the block when that function returns.

SpriteBankWriteRecord keeps its order of work exactly: build the record, write it, and only then enter it in the index and raise count and total. To share the code without copying it, I split off MakeRecord, which builds a record at a given byte of the block, and EnterRecord, which does the bookkeeping. A failed single write still leaves count and total as they were. The frame writer, which probably goes through this function as well, decodes a frame for each record, so batching would gain little there and I leave it as it is.

In the cell loop the bookkeeping must come before the write, since the offset of the next index entry is the running total. If a later write fails, count is then ahead of what the file holds. That is harmless for the bank, because the function returns 0 and the header and index are rewritten only by Finish, which checks the count itself and which WriteBank probably reaches only when the steps succeed.

Failure needs some care. Today, when four cells are asked of a sheet with three, the three records are already in the file when the search for another band fails. If the loop simply returned 0 there, the held records would be lost and the failed file would be shorter. So the failures inside the loop become a break, the held bytes are always written, and the result is 1 only when that write succeeds and count has reached planned. A count of 0 never enters the loop, and WriteExact accepts zero bytes, so that case still gives 1.

WriteHeld sets the count to 0 before it writes. If a write in the middle of the loop fails, the final call therefore has nothing to send and does not repeat the same bytes, and count is still below planned, so the result is 0. The size bound would now be needed in three places, so I put it into RecordBound and let Begin use it too, which keeps the block size and the fit test from drifting apart.

The existing grid tests, which expect success for three cells and failure for a fourth, should hold unchanged. Worth pinning down in addition is a sheet whose cells together exceed the block, because that exercises the write in the middle of the loop. Such a test should read every sprite back and check that each index offset equals the sum of the sizes before it. A comparison of file length after a failed conversion would cover the break path.

@@ -16,13 +16,16 @@
 // The frame numbers FlcPlayFrames can reach.
 constexpr int32_t kLastFrame = INT16_MAX;
 
+// The most bytes a stored record takes: a row compresses to at most two bytes a pixel and its end.
+int64_t RecordBound(int width, int height) {
+  return kSpriteHeaderSize + (int64_t)height * (2 * (int64_t)width + 1);
+}
+
 // Takes the writer's blocks for n sprites of at most the work port's size, creates the bank file
 // and writes the placeholder header and index. On failure what was taken is given back by End.
 int Begin(SpriteBankWriter* w, const char* path, int32_t n) {
   const int64_t headBytes = kSpriteBankHeaderSize + (int64_t)n * kSpriteIndexEntrySize;
-  // A row compresses to at most two bytes a pixel and its end.
-  const int64_t recordBytes =
-      kSpriteHeaderSize + (int64_t)WorkPort.height * (2 * (int64_t)WorkPort.width + 1);
+  const int64_t recordBytes = RecordBound(WorkPort.width, WorkPort.height);
   if (n < 0 || headBytes > INT32_MAX || recordBytes > INT32_MAX) return 0;
   w->head = static_cast<uint8_t*>(CORE_ALLOC_PTR(GMEM_FIXED, (int32_t)headBytes));
   if (!w->head) return 0;
@@ -65,25 +68,56 @@
   return ok;
 }
 
+// Makes the stored record of a rectangle at byte `at` of the record block. Its size, or 0.
+int32_t MakeRecord(SpriteBankWriter* w, int32_t at, Port* port, const Rect16* rect, uint8_t key,
+                   int16_t user1, int16_t user2) {
+  const int width = rect->right - rect->left, height = rect->bottom - rect->top;
+  if (width < 1 || height < 1 || w->count >= w->planned ||
+      RecordBound(width, height) > w->recordRoom - at)
+    return 0;
+  uint8_t* record = w->record + at;
+  const int32_t body = SpriteCompressRect(port, rect, key, record + kSpriteHeaderSize);
+  if (body <= 0) return 0;
+  const int32_t size = kSpriteHeaderSize + body;
+  if ((int64_t)w->total + size > INT32_MAX) return 0;
+  PutRecordHeader(record, rect->left, rect->top, (int16_t)width, (int16_t)height, user1, user2,
+                  body);
+  return size;
+}
+
+// Enters a record of size bytes in the index and the header, behind the ones before it.
+void EnterRecord(SpriteBankWriter* w, int32_t size) {
+  PutIndexEntry(w->head + kSpriteBankHeaderSize, w->count, w->total, size);
+  w->count++;
+  w->total += size;
+  PutBankHeader(w->head, w->count, w->total);
+}
+
+// Writes the *held bytes of records that wait at the start of the record block.
+int WriteHeld(SpriteBankWriter* w, int32_t* held) {
+  const int32_t size = *held;
+  *held = 0;
+  return WriteExact(w->file, w->record, size);
+}
+
+// Makes a cell's record behind the held ones, which are written first when it might not fit.
+int HoldCell(SpriteBankWriter* w, int32_t* held, const Rect16* cell, uint8_t key) {
+  const int64_t most = RecordBound(cell->right - cell->left, cell->bottom - cell->top);
+  if (most > w->recordRoom - *held && !WriteHeld(w, held)) return 0;
+  const int32_t size = MakeRecord(w, *held, &WorkPort, cell, key, 0, 0);
+  if (size == 0) return 0;
+  EnterRecord(w, size);
+  *held += size;
+  return 1;
+}
+
 }  // namespace
 
 int SpriteBankWriteRecord(SpriteBankWriter* w, Port* port, const Rect16* rect, uint8_t key,
                           int16_t user1, int16_t user2) {
-  const int width = rect->right - rect->left, height = rect->bottom - rect->top;
-  if (width < 1 || height < 1 || w->count >= w->planned ||
-      kSpriteHeaderSize + (int64_t)height * (2 * width + 1) > w->recordRoom)
-    return 0;
-  const int32_t body = SpriteCompressRect(port, rect, key, w->record + kSpriteHeaderSize);
-  if (body <= 0) return 0;
-  const int32_t size = kSpriteHeaderSize + body;
-  if ((int64_t)w->total + size > INT32_MAX) return 0;
-  PutRecordHeader(w->record, rect->left, rect->top, (int16_t)width, (int16_t)height, user1, user2,
-                  body);
-  if (!WriteExact(w->file, w->record, size)) return 0;
-  PutIndexEntry(w->head + kSpriteBankHeaderSize, w->count, w->total, size);
-  w->count++;
-  w->total += size;
-  PutBankHeader(w->head, w->count, w->total);
+  const int32_t size = MakeRecord(w, 0, port, rect, key, user1, user2);
+  if (size == 0 || !WriteExact(w->file, w->record, size)) return 0;
+  EnterRecord(w, size);
   return 1;
 }
 
@@ -121,19 +155,21 @@
   if (!GridFindBand(&WorkPort, key, 0, &top, &bottom)) return 0;
   int from = GridFindColumn(&WorkPort, separator, 0, top + 1) + 1;
   if (from == 0) return 0;
+  int32_t held = 0;  // bytes of records made and not yet written
   while (w->count < w->planned) {
     int left, right;
     if (!GridFindCell(&WorkPort, separator, top + 1, from, &left, &right)) {
       // The next band, from the row after this one's bottom marker.
-      if (!GridFindBand(&WorkPort, key, bottom + 1, &top, &bottom)) return 0;
+      if (!GridFindBand(&WorkPort, key, bottom + 1, &top, &bottom)) break;
       from = GridFindColumn(&WorkPort, separator, 0, top + 1) + 1;
-      if (from == 0 || !GridFindCell(&WorkPort, separator, top + 1, from, &left, &right)) return 0;
+      if (from == 0 || !GridFindCell(&WorkPort, separator, top + 1, from, &left, &right)) break;
     }
     const Rect16 cell = {(int16_t)left, (int16_t)(top + 1), (int16_t)right, (int16_t)bottom};
-    if (!SpriteBankWriteCellRecord(w, &WorkPort, &cell, key)) return 0;
+    if (!HoldCell(w, &held, &cell, key)) break;
     from = right + 1;
   }
-  return 1;
+  // Also after a failure, which leaves the count short: the cells before it go into the file.
+  return WriteHeld(w, &held) && w->count >= w->planned;
 }
 
 int SpriteBankFromPicture(const char* flcPath, const char* bankPath, int32_t first, int32_t last,
